Pasting an invitation should still work after a mail or chat program has passed it on. Today, when the link stands directly inside angle brackets, parentheses, square brackets or double quotes, the closing mark ends up in the password or the room key. When the link comes from HTML source, with its ampersands written as `&amp;`, the password is lost. A full stop or closing bracket after the room key also becomes part of the key. Please read the right room, password and key in these cases, so that people can join without cleaning up the text. Links that are read correctly today must keep their results.

`meeting_from_invitation` tries the question marks of the text in turn and takes what follows as a query. At present that query ends at a `#`, at the white space that `link_space` knows, or at the end of the text. The fragment then runs on to the next white space. That suits a link on a line of its own, which is how `invitation_text` writes it, but a forwarded link often has something attached directly to it.

Take the text `</?room=abc&pass=p1>`. Under the present lines, the scan starts after the question mark and meets neither a `#` nor white space, so the query is `room=abc&pass=p1>`. The `pass=` part goes through `decode_query_value` as it is, and the password becomes `p1>`. The meeting is still returned, so the caller has no sign that anything is wrong, and the join probably fails later because of the password.

HTML source causes a second failure. In `"/?room=abc&amp;pass=p1#k=KEY"`, the query is split at the ampersand, so its second part is `amp;pass=p1`. That part does not start with `pass=`, so `passwort` stays empty. The fragment runs to the end of the text, and `e2e` becomes `KEY"`, with the quotation mark attached.

The obvious remedy would be to add `>`, `)` and the other marks to `link_space`, but that is too broad. `url_encode` escapes all of them, so our own links never contain them raw. A link that someone typed or that another program built may still carry a raw parenthesis in its password, though, and such a link reads correctly today. I therefore want a closing mark to end the link only when the matching opening mark stands before it.

To find that opening mark, I walk backwards from the question mark to the first white space. The first opening mark on that path decides which character ends the link, and without one the link ends as it does now. This covers angle brackets around a link, a Markdown target in parentheses, a link text in square brackets and a quoted attribute value. A pair that is already closed on the way must not count, because an IPv6 host has its own square brackets. A small counter handles that: each closing mark raises it, and an opening mark met while it is above zero lowers it. The double quote is its own partner, so I test for opening marks first.

The result of that search is a `std::optional<char>` rather than a NUL character. With a NUL as the sign for no enclosure, a text that contains a NUL would end its link there, which it does not do today. Comparing a character with an empty optional gives unequal, so the scanning loop needs no separate branch for a link without enclosure.

Once the whole tail of the link is one view, the rest gets simpler. The query is the part before the first `#` and the fragment is the part after it, so the second scan for white space is no longer needed. For a link without enclosure the bounds are the same as before: the query still ends at the first `#` or white space, and the fragment still ends at the first white space. The search over several question marks also keeps working. A title such as "(Ready?)" now gives an empty query at its closing parenthesis, no room is found, and the loop goes on to the next question mark.

For the HTML form, I drop `amp;` only directly after an ampersand that separates two parts. I do not replace `&amp;` throughout the text before parsing, because that would need a copy of the whole text and would touch parts that have nothing to do with the link. An encoded ampersand in a password is `%26`, so a raw one in our links is always a separator. A first part that happens to begin with `amp;` is left alone, since no ampersand stands before it.

The room key needs one more step, because a sentence can end right after the link. For `/?room=abc&pass=p1#k=KEY.`, the present lines store `KEY.` in `e2e`. A room key text is base64url, which contains no punctuation other than `-` and `_`, and neither brackets nor quotation marks, so any other trailing characters of that kind can go. The new lines give `KEY`. This also helps when a parenthesis was opened earlier in the sentence, with a space before the link, because the backward walk stops at that space and the closing parenthesis is then still attached to the key.

I do not do the same for the password. A full stop is one of the characters that `url_encode` leaves as they are, so a password may really end with one, and `/?room=abc&pass=p1.` has to keep giving `p1.`. I also cut only the end of the key and do not stop at the first foreign character inside it. A malformed key then stays recognisable as malformed, and `room_key_from_text` can still refuse it. The comment in `invitation_text` says that the key is taken as it stands, which is no longer quite true, so its wording has to change too.

The signature stays the same, and the meeting page benefits without any change, since it already passes what the user enters to this function. `invitation_text` also produces exactly the same text as before. A caller notices only that the altered links give clean values. In addition, a link whose room follows an escaped ampersand is now found, where today it is passed over.

A test should pin down the three examples above with their exact password and key, plus one link for each kind of enclosure. It should also cover an enclosed link with an IPv6 host, where the outer mark has to win. On the other side, it should check that a link without enclosure keeps a raw `)` in its password and that a final full stop in a password survives. A round trip through `invitation_text`, with the whole text enclosed in no marks at all, guards the ordinary case.

@@ -1,6 +1,7 @@
 /*
  * Talks to the meeting server over HTTP, keeps a JSON file of the user's meetings, and writes and
- * reads invitation texts. Server replies and the file pass through the same strict parsing, after
+ * reads invitation texts, also after a mail program has enclosed the link or escaped it for HTML.
+ * Server replies and the file pass through the same strict parsing, after
  * which a missing or mistyped member reads as an empty string or false. Remembering or removing a
  * meeting loads the file, edits the list and saves it under one mutex; the helpers ending in
  * _locked expect their caller to hold it, and no request is made meanwhile. The two thread bodies
@@ -210,7 +211,8 @@
                                  url_encode(trimmed(meeting.passwort)));
   std::string key = trimmed(meeting.e2e);
   // The key goes into the fragment, which HTTP clients do not send to the server, and stays
-  // unencoded because meeting_from_invitation takes it as it stands.
+  // unencoded because meeting_from_invitation decodes no escapes in it and only drops punctuation
+  // that follows it.
   if (!key.empty()) link = fmt::format("{}#k={}", link, key);
   return fmt::format("{}\nMeeting-ID: {}\nPasswort: {}\n{}", title, meeting.id, meeting.passwort, link);
 }
@@ -248,17 +250,62 @@
   return c == ' ' || c == '\n' || c == '\r' || c == '\t';
 }
 
+// The mark that ends a link set directly in brackets or quotes, such as "<link>" or Markdown's
+// "[text](link)"; none for a link that stands free. The opening mark is looked for backwards from
+// the question mark up to the first white space. A pair that is closed again on the way, such as
+// the brackets of an IPv6 address, does not count.
+std::optional<char> closing_mark(std::string_view text, std::size_t question) {
+  constexpr std::string_view kOpening = "<([\"";
+  constexpr std::string_view kClosing = ">)]\"";
+  int closed = 0;
+  for (std::size_t i = question; i > 0 && !link_space(text[i - 1]); --i) {
+    const char c = text[i - 1];
+    // Opening marks come first, because a double quote is in both lists.
+    if (const std::size_t pair = kOpening.find(c); pair != std::string_view::npos) {
+      if (closed == 0) return kClosing[pair];
+      --closed;
+    } else if (kClosing.find(c) != std::string_view::npos) {
+      ++closed;
+    }
+  }
+  return std::nullopt;
+}
+
+// What belongs to the link after its question mark: the query and the fragment.
+std::string_view link_tail(std::string_view text, std::size_t question) {
+  const std::optional<char> closing = closing_mark(text, question);
+  const std::size_t begin = question + 1;
+  std::size_t end = begin;
+  while (end < text.size() && !link_space(text[end]) && text[end] != closing) ++end;
+  return text.substr(begin, end - begin);
+}
+
+// The rest of the query behind the ampersand at `amp`, which HTML source writes as "&amp;".
+std::string_view after_ampersand(std::string_view query, std::size_t amp) {
+  if (amp == std::string_view::npos) return {};
+  query.remove_prefix(amp + 1);
+  if (query.starts_with("amp;")) query.remove_prefix(4);
+  return query;
+}
+
+// A room key is base64url, so punctuation at its end belongs to the sentence around the link. A
+// password may end with a full stop and is not treated this way.
+std::string_view without_end_marks(std::string_view key) {
+  const std::size_t last = key.find_last_not_of(".,;:!?)]>\"'");
+  return last == std::string_view::npos ? std::string_view() : key.substr(0, last + 1);
+}
+
 }  // namespace
 
 std::optional<MeinMeeting> meeting_from_invitation(std::string_view text) {
   // Question marks are tried in turn, because a title such as "Ready?" can put one before the
   // link. There the query ends at once at the line break, no room is found and the search goes on.
   for (std::size_t q = text.find('?'); q != std::string_view::npos; q = text.find('?', q + 1)) {
-    std::size_t end = q + 1;
-    while (end < text.size() && text[end] != '#' && !link_space(text[end])) ++end;
+    const std::string_view link = link_tail(text, q);
+    const std::size_t hash = link.find('#');
     MeinMeeting m;
     bool has_room = false;
-    std::string_view query = text.substr(q + 1, end - q - 1);
+    std::string_view query = link.substr(0, hash);
     while (!query.empty()) {
       const std::size_t amp = query.find('&');
       const std::string_view part = query.substr(0, amp);
@@ -268,15 +315,13 @@
       } else if (part.starts_with("pass=")) {
         m.passwort = decode_query_value(part.substr(5));
       }
-      query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+      query = after_ampersand(query, amp);
     }
     if (!has_room || m.id.empty()) continue;
-    if (end < text.size() && text[end] == '#') {
-      std::size_t stop = end + 1;
-      while (stop < text.size() && !link_space(text[stop])) ++stop;
-      const std::string_view fragment = text.substr(end + 1, stop - end - 1);
+    if (hash != std::string_view::npos) {
+      const std::string_view fragment = link.substr(hash + 1);
       // Any other fragment leaves e2e empty, and the meeting is still returned.
-      if (fragment.starts_with("k=")) m.e2e = std::string(fragment.substr(2));
+      if (fragment.starts_with("k=")) m.e2e = std::string(without_end_marks(fragment.substr(2)));
     }
     return m;
   }
